The motion queue tests check no intermediate positions for a move toward smaller coordinates, and no brightness fade that rises. Cover both over several steps with amounts that do not divide evenly, so that a rounding mistake or a wrong landing shows up.

StepMotion moves a position by the remaining distance divided by the frames left, so the sign of that distance matters as soon as the division is not exact. The checks next to the place I am extending use QueueMotionMove with one frame and the target (-5, 12). That move lands at once, so the x distance is negative but nothing is ever rounded. A step that rounded down instead of truncating toward zero would still pass it. The fade checks have a similar gap: they end with brightness at 100 after an alpha fade to 0, and no brightness fade climbs.

For the move I start at (10, 20) and queue five frames to (-1, 13). A queued move keeps its frames less one, so four steps follow. The first x step is -11 / 4, which truncates to -2 and gives 8, whereas rounding down would give 7. The remaining x values are 5, 2 and -1. In y the first step is -7 / 4, which truncates to -1 and gives 19, followed by 17, 15 and 13. Both axes therefore tell the two roundings apart on the first step, and the last values show that the move still lands on its target.

For the fade I queue seven frames from 40 to 140 on the same animation. The step is 100 / 7 = 14, with six steps to run, so brightness goes 54, 68, 82, 96, 110 and then 140 instead of 124. Brightness is 100 when this fade is queued, so the first value also shows that the fade begins from its queued start and not from the current brightness. Alpha is 0 by then and should stay there, because QueueMotionFade always queues a brightness fade.

I give the move a test of its own, because it needs a starting position and records both axes. The rising fade fits at the end of the existing fade test, where it can reuse the values vector and comes after the check for brightness 100, leaving that check valid. I compare whole sequences, since the final value alone would hide a wrong intermediate step. The expected numbers follow from the documented stepping rule, so the motion code itself should need no change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(a.stepWord, kMotionMove);
 }
 
+// Negative distances truncate toward zero too: the first step is -11 / 4 = -2 in x and -7 / 4 = -1
+// in y. The last step takes what remains.
+TEST(MotionQueue, MoveTowardSmallerCoordinates) {
+  Animation a;
+  a.x = 10;
+  a.y = 20;
+  QueueMotionMove(a, 0, 5, -1, 13);
+  std::vector<int32_t> xs, ys;
+  while (!a.motions.empty()) {
+    StepMotion(a);
+    xs.push_back(a.x);
+    ys.push_back(a.y);
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{8, 5, 2, -1}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{19, 17, 15, 13}));
+}
+
 TEST(MotionQueue, MovesThatLandAtOnceOrCrossNoBoundary) {
   Animation single;
   QueueMotionMove(single, 0, 1, -5, 12);
@@ -134,6 +151,16 @@
   StepMotion(a);
   EXPECT_EQ(a.alpha, 0);
   EXPECT_EQ(a.brightness, 100);
+
+  // A rising fade begins at its queued start, not at the current 100, and lands on 140, not 124.
+  QueueMotionFade(a, 7, 40, 140);
+  values.clear();
+  while (!a.motions.empty()) {
+    StepMotion(a);
+    values.push_back(a.brightness);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{54, 68, 82, 96, 110, 140}));
+  EXPECT_EQ(a.alpha, 0);
 }
 
 class StepTest : public FieldWorldTest {};
